A live session started through `Trader.connect` and `run_live` always starts warm and always revalues every 30 seconds, and no other session keyword can reach `run_paper_sim`. Whoever needs a cold start or a different interval has to give up the handle and repeat its wiring by hand. Let `connect` take an optional `session_options` mapping that each `run_live` of the handle applies to its session. Without it, sessions run as they do today. The API token, backend address and live mode stay the handle's own: an option naming one raises a `TypeError` before a Trader is built.

`run_live` ends in one call to `run_paper_sim` with five keywords. Three of them belong to the handle's purpose: `api_token` comes from `_bot_api_key`, `backend_url` is the resolved address, and `mode` is `LIVE`. The other two, `warm_start` as `true` and `revaluation_interval` as `kLiveRevaluationSeconds`, are merely sensible choices, yet they are just as fixed. The comment on the constant says outright that the interval cannot be set through the handle.

The further keywords of `run_live` are no way out, because they are merged into `facade` and go to the constructor of the Trader. So `run_live(s, warm_start=False)` hands `warm_start` to `cls(strategy, **facade)`, while the session call still says `true`. The session itself accepts far more than two settings: `run_paper_sim` has sixteen keywords plus extras. A caller who wants any of them must build the Trader and pass the key, address and mode personally, which is the work the handle exists to take over.

I put the setting on `connect` and not on `run_live`. Giving `run_live` named parameters such as `warm_start` would capture keywords that it forwards to the Trader today, and a subclass may rely on receiving them. `connect` has a closed keyword list, so a new optional keyword there cannot take anything away from an existing call. It also fits what the handle is: things stated once and used for each run.

A mapping serves better than one parameter per setting. Two extra parameters would cover the two fixed values, but the next session keyword somebody needs would raise the same request again, and `connect` would slowly copy the session's parameter list along with its defaults. With `session_options`, the names and their meaning stay with `run_paper_sim`, which also keeps the job of rejecting or accepting a name it does not know.

The merge follows from that. `run_live` starts a new dict with `warm_start` as `True` and `revaluation_interval` as 30, then copies the options over it, so an option replaces a default of the same name and anything else is simply carried along. The token, address and mode remain explicit keywords of the call. Because the dict is made for each call, a second `run_live` on the same handle starts from the same stored options.

Take `connect(..., session_options={"revaluation_interval": 5})` followed by `run_live(s)`. Under the present signature, `connect` refuses the keyword with a `TypeError`. With the option in place, the session receives `revaluation_interval=5` and still `warm_start=True`. With `{"warm_start": False}` it receives `warm_start=False` and an interval of 30. When `session_options` is left out, the five keywords and their values are the ones passed today.

The three names that the handle supplies need a rule. If options could contain `mode` or `api_token`, either the handle's value or the option would have to lose, and neither should happen silently. `run_live` already answers this question for Trader keywords: a keyword that repeats one of `kFacadeKeywords` raises through `doubled_keyword`. I want the same treatment for `api_token`, `backend_url` and `mode`. The search loop therefore moves into a small helper that returns the first repeated key, and both checks use it.

The check belongs at the start of `run_live`, before `cls(strategy, **facade)`. Constructing a Trader can already run a strategy's `on_start`, so finding the clash only at the session call would be too late. Checking in `connect` would be earlier still, but `connect` promises to validate nothing, and I prefer to keep that promise. For the plain class, `{"mode": x}` should give "qorvex.trader.Trader.run_paper_sim() got multiple values for keyword argument 'mode'", provided the method reports the qualified name and module that its binder assigns. I look up `run_paper_sim` on the class only once a clash is found, so an ordinary run performs no additional lookup there.

`connect` copies the symbols so that later changes to the caller's sequence do not reach the handle, and the options deserve the same care. Calling `update` on a fresh dict does this for a dict and for other mappings, whereas converting with `py::dict(...)` would probably share a dict that is passed in. The copy is shallow: a mutable value inside the mapping is still the caller's object. A value that is no mapping at all, such as 5, fails in `update` before the handle is created, just as a bad symbol does.

Values are passed on unchanged. An interval of `None` or a negative number goes to `run_paper_sim` as it is, and whatever that method does with it applies here too. I do not want a second opinion about valid intervals in the handle. `handle_repr` also keeps its text, since somebody may compare it, and the options may hold things that do not belong in a log line.

Several texts must change with the behaviour. The comment on `kLiveRevaluationSeconds` and the docstring of `run_live` describe the interval as fixed. The comment in `doubled_keyword` speaks only of a class, and the comment above the `connect` signature says that its defaults go to the Trader, which does not hold for `session_options`. Since the docstring of `connect` will mention the 30 seconds too, the constant's comment should name both docstrings.

Tests can use a Trader subclass whose `run_paper_sim` records its keywords. They should pin the five values without options, each default replaced on its own, an unrelated option passed through, and two runs of one handle receiving equal options. Another should change the caller's dict after `connect` and see no effect. For each of the three reserved names, `run_live` should raise a `TypeError` while the strategy's constructor and `on_start` stay untouched. The existing clash on `bot_id` should keep its message, because that check now goes through the shared helper.

@@ -1,6 +1,8 @@
-// Trader.connect and its LiveTraderHandle: a bot's identity and market
-// options taken once, then `run_live` builds a Trader for a strategy and runs
-// it as a live session. Nothing is checked or contacted at connect.
+// Trader.connect and its LiveTraderHandle: a bot's identity, market options
+// and session options taken once, then `run_live` builds a Trader for a
+// strategy and runs it as a live session. Nothing is checked or contacted at
+// connect.
+#include <span>
 #include <string>
 
 #include "qorvex/native/classes.hpp"
@@ -17,9 +19,11 @@
 
 // What run_live passes the facade itself; a further keyword may not repeat one.
 constexpr const char* kFacadeKeywords[] = {"symbols", "cycle_minutes", "initial_cash", "position_notional", "bot_id"};
-// Passed to run_paper_sim as revaluation_interval by run_live and not settable through the handle.
-// The docstring of run_live states the same 30 seconds in words, so the two have to change
-// together.
+// What run_live passes to run_paper_sim itself; the session options of connect may not repeat one.
+constexpr const char* kSessionKeywords[] = {"api_token", "backend_url", "mode"};
+// Passed to run_paper_sim as revaluation_interval by run_live unless the session options give
+// another. The docstrings of run_live and connect state the same 30 seconds in words, so the three
+// have to change together.
 constexpr long kLiveRevaluationSeconds = 30;
 
 // Empty until make_live_handle_class fills it during the module load; connect calls it to make
@@ -28,8 +32,9 @@
 
 // The host's text for a keyword given twice in a call of `callable`.
 [[noreturn]] void doubled_keyword(py::handle callable, py::handle name) {
-  // Builds the callable's display name from the class itself, so a subclass of Trader is reported
-  // under its own name. For a class Trader whose module is qorvex.trader the text becomes
+  // Builds the display name from the callable itself: a subclass of Trader is reported under its own
+  // name, and a repeated session option under the run_paper_sim that the class has. For a class
+  // Trader whose module is qorvex.trader the text becomes
   // "qorvex.trader.Trader() got multiple values for keyword argument 'bot_id'".
   std::string shown = nv::utf8_pass(py::str(callable.attr("__qualname__"))) + "()";
   py::object module = nv::attr_or(callable, "__module__", py::none());
@@ -41,15 +46,29 @@
   nv::raise_type_error(shown + " got multiple values for keyword argument '" + nv::utf8_pass(py::str(name)) + "'");
 }
 
+// The first keyword of `given` that is one of `fixed`, borrowed from `given`; empty when none is.
+py::handle repeated_keyword(const py::dict& given, std::span<const char* const> fixed) {
+  for (auto item : given) {
+    for (const char* name : fixed) {
+      if (nv::utf8_pass(py::str(item.first)) == name) return item.first;
+    }
+  }
+  return {};
+}
+
 // The class arrives through the classmethod wrapper, so calling connect on a subclass stores that
 // subclass, and run_live later builds it instead of the plain Trader.
 py::object connect(py::handle cls, py::handle user_id, py::handle bot_id, py::handle bot_api_key, py::handle symbols,
                    py::handle backend_url, py::handle cycle_minutes, py::handle initial_cash,
-                   py::handle position_notional) {
+                   py::handle position_notional, py::handle session_options) {
   // Makes a new list, so later changes to the caller's own sequence do not reach the handle. This
   // runs before the handle is created: a symbol without an upper method fails here and leaves
   // nothing half filled.
   py::list upper = upper_cased(symbols);
+  // The options are copied into a new dict for the same reasons; None leaves it empty. The copy is
+  // shallow, and the names in it are looked at by run_live, not here.
+  py::dict options;
+  if (!session_options.is_none()) options.attr("update")(session_options);
   py::object handle = g_handle_class();
   py::setattr(handle, "_trader_class", cls);
   py::setattr(handle, "_user_id", user_id);
@@ -60,6 +79,7 @@
   py::setattr(handle, "_cycle_minutes", cycle_minutes);
   py::setattr(handle, "_initial_cash", initial_cash);
   py::setattr(handle, "_position_notional", position_notional);
+  py::setattr(handle, "_session_options", options);
   return handle;
 }
 
@@ -68,10 +88,13 @@
   // Checked before anything is built, because the merge below would otherwise silently replace the
   // handle's value. For example, run_live(s, cycle_minutes=5) raises a TypeError even if the
   // handle also holds 5.
-  for (auto item : kwargs) {
-    for (const char* name : kFacadeKeywords) {
-      if (nv::utf8_pass(py::str(item.first)) == name) doubled_keyword(cls, item.first);
-    }
+  if (py::handle name = repeated_keyword(kwargs, kFacadeKeywords)) doubled_keyword(cls, name);
+  // The session options are held to the same rule, also before anything is built: found only at
+  // the session call, a repeated name would come after the strategy's on_start.
+  py::dict options = self.attr("_session_options");
+  if (py::handle name = repeated_keyword(options, kSessionKeywords)) {
+    py::object session_method = cls.attr("run_paper_sim");
+    doubled_keyword(session_method, name);
   }
   py::dict facade;
   facade["symbols"] = self.attr("_symbols");
@@ -89,9 +112,14 @@
   // None and an empty text both select the settings' address, which is read at this call and not
   // at connect, so a settings change between the two takes effect.
   py::object address = nv::is_truthy(given) ? given : py::object(names().settings.get().attr("backend_url"));
+  // The two defaults go in first, so an option of the same name replaces its default. The dict is
+  // made for this call, and the handle's own options stay as connect stored them.
+  py::dict session;
+  session["warm_start"] = true;
+  session["revaluation_interval"] = kLiveRevaluationSeconds;
+  for (auto item : options) session[item.first] = item.second;
   trader.attr("run_paper_sim")("api_token"_a = self.attr("_bot_api_key"), "backend_url"_a = address,
-                               "warm_start"_a = true, "mode"_a = names().trading_mode.get().attr("LIVE"),
-                               "revaluation_interval"_a = kLiveRevaluationSeconds);
+                               "mode"_a = names().trading_mode.get().attr("LIVE"), **session);
 }
 
 // Shows the bot and its market options; never the bot's key.
@@ -120,8 +148,10 @@
                   run_live,
                   "Builds a Trader of the connecting class for `strategy` with the handle's symbols, cycle, cash,\n"
                   "notional and bot (further keywords go to the Trader), and runs it as a live session: the bot's\n"
-                  "key as API token, the handle's backend address or the settings' one, warm start, mode LIVE and\n"
-                  "a 30-second revaluation. Returns when the session has ended.",
+                  "key as API token, the handle's backend address or the settings' one, and mode LIVE. The session\n"
+                  "starts warm and revalues every 30 seconds unless the session_options of connect say otherwise;\n"
+                  "further options go to the session as given. An option named api_token, backend_url or mode\n"
+                  "raises a TypeError before the Trader is built. Returns when the session has ended.",
                   scope)
           .method("__repr__", "(self)", handle_repr)
           .build();
@@ -132,12 +162,13 @@
   // The defaults in this signature are stored in the handle and passed on explicitly by run_live,
   // so they take the place of Trader's own defaults for the same keywords. Keep the 15 minutes and
   // 100000.0 here equal to those in Trader's signature, or the two ways of building a trader will
-  // differ.
+  // differ. session_options is no Trader keyword: run_live passes its entries to the session.
   py::object fn = nv::function(
       "Trader.connect",
       "(cls, *, user_id: str, bot_id: str, bot_api_key: str, symbols: Sequence[str], "
       "backend_url: Optional[str] = None, cycle_minutes: int = 15, initial_cash: Optional[float] = None, "
-      "position_notional: float = 100000.0) -> 'LiveTraderHandle'",
+      "position_notional: float = 100000.0, session_options: Optional[Mapping[str, Any]] = None) "
+      "-> 'LiveTraderHandle'",
       connect,
       "A LiveTraderHandle for the bot: symbols upper-cased, nothing validated or contacted here.\n\n"
       "user_id: the user the bot belongs to.\n"
@@ -147,7 +178,10 @@
       "backend_url: the backend address; None for the settings' one.\n"
       "cycle_minutes: minutes between the strategy's cycles.\n"
       "initial_cash: the starting cash, PKR; None for the Trader's default.\n"
-      "position_notional: the value of one position, PKR.", nv::module_name(m));
+      "position_notional: the value of one position, PKR.\n"
+      "session_options: keywords of run_paper_sim for each live session, copied here; None for a warm\n"
+      "start and a 30-second revaluation. api_token, backend_url and mode are the handle's own, and\n"
+      "run_live raises a TypeError for them.", nv::module_name(m));
   // Without this wrapper a call on the class would not pass cls, the first parameter of the
   // function.
   return py::module_::import("builtins").attr("classmethod")(fn);
